ReadHeader refuses every WAV file whose "fmt " chunk carries the extensible format tag 0xFFFE, even when the samples inside are ordinary 8-bit or 16-bit PCM at a supported rate. Many audio tools write that form, so usable files are turned away only because of how their header is spelled. Mono and stereo extensible files with the PCM subformat should be accepted and read like plain ones, including files that declare fewer valid bits than the sample width. Other subformats and malformed extensions stay refused. Plain files must behave as before, and files we write keep the plain header.

ReadFormat decides whether a "fmt " chunk is usable. It reads exactly 16 bytes, takes the tag, channel count, rate, frame size and bit width from them, and refuses anything whose tag is not 1. That single comparison is the cause of the gap. A chunk with tag 0xFFFE can describe exactly the same samples as a chunk with tag 1, but its real format identifier stands further back, in bytes that ReadFormat never looks at.

The extensible chunk begins with the same 16 bytes as the plain one. Then come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte subformat GUID, which makes 40 bytes in total. For formats that also have a classic tag, the GUID holds that tag in its first two bytes, followed by 14 fixed bytes. PCM is therefore recognised by the value 1 at offset 24 and the fixed bytes from offset 26 to the end of the chunk.

Merely allowing 0xFFFE next to 1 in the existing condition would be wrong. An extensible chunk can equally announce floating-point or compressed data, and such a chunk could still pass the width and alignment checks if its fields happened to fit. The samples would then come out as noise. The tag only says where to look, so the subformat has to be checked before the file is accepted.

I separate the file access from the decision. ReadFormat keeps its signature, reads the bytes and sets the members on success. A file-local ParseFormat works on the bytes alone and fills a small PcmFormat struct, and IsPcmExtension judges the extension. The class declaration needs no change for this, because everything new lives in the anonymous namespace and the existing members already hold all that a reader needs.

The number of bytes to read needs some care. A plain chunk may be only 16 bytes long, so asking for 40 unconditionally would run into the next chunk or fail at the end of a short file. I read the smaller of the chunk length and 40, still refuse a length below 16, and pass the count on. IsPcmExtension then refuses an extensible tag in a chunk with fewer than 40 bytes, before it touches any extension field.

Take a 16-bit stereo file at 44100 Hz with an extensible chunk of 40 bytes. Its tag is 0xFFFE, its frame size 4 and its bit width 16. Under the present lines the first test, tag != 1, is true and ReadFormat returns false, although the channel count, rate, width and frame size would all pass. Under the new lines 40 bytes are read and the common fields pass. With an extension size of 22, 16 valid bits and the PCM subformat, the function sets sampleRate_ to 44100, frameSize_ to 4, and both stereo_ and sixteenBit_ to true.

If the same chunk carries 3 in the first two bytes of the subformat, which stands for floating-point samples, the result is false before and after. The reason differs, though: today the outer tag refuses it, and afterwards the comparison of the subformat with kTagPcm does. I want that distinction pinned down, since it is the case that a careless version of this feature would let through.

The valid-bit count deserves a decision. The extensible form allows a sample to use fewer bits than its container, for example 12 valid bits in 16. The format puts the valid bits at the top of the container, so the stored 16-bit number is already at full scale and can be delivered unchanged. I accept any count from 1 up to the container width and refuse 0 or a larger count, because neither describes a real sample. ReadSamples needs no new arithmetic for this, only a comment explaining why no shift is missing.

The extension size must be at least 22, the length of the three fields after it. A larger value is harmless, because ReadFormat never interprets anything beyond byte 40. I ignore the speaker mask. The class knows only mono and stereo and passes interleaved samples on in file order, so a mask cannot change what is delivered, and refusing an unusual one would bring back the kind of needless rejection that this work is meant to remove.

All existing restrictions apply to both forms alike. The rate must be one of the values in kRates, there must be one or two channels, the width must be 8 or 16 bits, and the frame size must equal channels times bits divided by 8. I considered taking wider samples at the same time, since extensible headers often carry 24-bit audio. I leave that out: the class describes the width with the single flag sixteenBit_, and a third width would make that flag misleading for callers.

Plain chunks keep their results. For tag 1, ParseFormat applies the same conditions as today and never looks at the extension. The one difference is that a plain chunk longer than 16 bytes now has up to 40 of its bytes read instead of 16. This does not disturb the walk through the chunks, because the next offset is computed from the chunk's own offset and its length, not from the file position. For a 40-byte chunk the step is 48 bytes in either case. I note this next to the computation, since the amount read now varies.

Writing is deliberately untouched. WriteHeader calls PutRiffHeader with 16 bits and one or two channels, and the plain form expresses that completely. Switching to the extensible form would enlarge the header beyond the kRiffHeaderBytes that are reserved at the front of the file, and would gain nothing for this kind of audio. A short comment there records that the asymmetry between reading and writing is intended.

Callers notice one thing: ReadHeader succeeds for more files. The audio options form calls it on an opened file and the export calls it on its part files, and both get their answers through the same members as before. An accepted extensible file fills those members as a plain file with the same fields would, so I expect no caller to need a change.

A test should build an extensible file of 16-bit stereo samples, read its header, and compare the rate, channels, frame count and sample values with a plain file holding the same data. An 8-bit mono file and one with 12 valid bits should pass too. The refusals worth pinning are a subformat of 3, a changed byte in the fixed part of the GUID, an extension size of 21, valid bits of 0 and of 17 in a 16-bit container, and tag 0xFFFE in a chunk of only 16 bytes. A plain chunk of 18 bytes should still be accepted, to show that the variable read length leaves plain files alone.

@@ -4,6 +4,8 @@
  * read. A file being written goes the other way: WriteHeaderPlaceholder keeps room at the front,
  * the samples follow, and WriteHeader fills in the real header once the frame count is known.
  * WriteHeader also sets the same fields, so the file just written can be read back.
+ * The "fmt " chunk of a file being read may be the plain PCM one or the extensible one with the
+ * PCM subformat; both lead to the same fields. Files are always written with the plain one.
  */
 #include "export/media/wav_file.h"
 
@@ -14,10 +16,61 @@
 #include <cstring>
 
 namespace {
+
+// The format tags taken. Both kinds of "fmt " chunk begin with the same 16 bytes. The extensible
+// one goes on with the size of its extension (2 bytes), the valid bits of a sample (2), the
+// speaker mask (4) and the subformat GUID (16): 40 bytes in all.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+// What the extension size has to cover: valid bits, speaker mask and subformat.
+constexpr uint16_t kExtensionBytes = 22;
+
+// A subformat GUID that stands for a format tag holds the tag in its first two bytes and these
+// 14 behind it.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a "fmt " chunk that the reader uses.
+struct PcmFormat {
+    uint32_t rate = 0;
+    uint16_t channels = 0;
+    uint16_t frameSize = 0;
+    uint16_t bits = 0;
+};
 
 bool IsExportRate(uint32_t rate) {
     static const uint32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
     return std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates);
+}
+
+// Whether the extensible chunk f, of which n bytes were read, holds PCM samples of that width.
+// The speaker mask is ignored: mono and stereo samples are delivered in file order anyway.
+bool IsPcmExtension(const uint8_t* f, uint32_t n, uint16_t bits) {
+    if (n < kExtensibleFormatBytes || GetLE16(f + 16) < kExtensionBytes)
+        return false;
+    // Fewer valid bits than the sample has room for are fine, see ReadSamples.
+    const uint16_t validBits = GetLE16(f + 18);
+    if (validBits == 0 || validBits > bits)
+        return false;
+    return GetLE16(f + 24) == kTagPcm && std::memcmp(f + 26, kSubformatTail, sizeof(kSubformatTail)) == 0;
+}
+
+// Takes the format from the first n bytes of a "fmt " chunk, at least kPlainFormatBytes; false
+// when it is not one that the export reads.
+bool ParseFormat(const uint8_t* f, uint32_t n, PcmFormat& format) {
+    const uint16_t tag = GetLE16(f);
+    format.channels = GetLE16(f + 2);
+    format.rate = GetLE32(f + 4);
+    format.frameSize = GetLE16(f + 12);
+    format.bits = GetLE16(f + 14);
+    // The frame size must match the other fields: 16-bit stereo needs 2 * 16 / 8 = 4. A format
+    // that passes therefore has a non-zero frame size to divide by.
+    if ((format.channels != 1 && format.channels != 2) || (format.bits != 8 && format.bits != 16) ||
+        !IsExportRate(format.rate) || format.frameSize != format.channels * format.bits / 8)
+        return false;
+    return tag == kTagPcm || (tag == kTagExtensible && IsPcmExtension(f, n, format.bits));
 }
 
 }  // namespace
@@ -37,25 +90,20 @@
            platform::ReadFile(handle, bytes, n) == n;
 }
 
-// Reads on from the current position, which is right behind the chunk's 8-byte header.
+// Reads on from the current position, which is right behind the chunk's 8-byte header. Takes no
+// more than the chunk holds, and of a longer chunk only the part that ParseFormat knows.
 bool QivWav::ReadFormat(uint32_t length) {
-    uint8_t f[16];
-    if (length < 16 || platform::ReadFile(handle, f, 16) != 16)
-        return false;
-    const uint16_t tag = GetLE16(f);
-    const uint16_t channels = GetLE16(f + 2);
-    const uint32_t rate = GetLE32(f + 4);
-    const uint16_t align = GetLE16(f + 12);
-    const uint16_t bits = GetLE16(f + 14);
-    // The frame size must match the other fields: 16-bit stereo needs 2 * 16 / 8 = 4. A format
-    // that passes therefore has a non-zero frame size to divide by.
-    if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || !IsExportRate(rate) ||
-        align != channels * bits / 8)
-        return false;
-    sampleRate_ = rate;
-    frameSize_ = align;
-    stereo_ = channels == 2;
-    sixteenBit_ = bits == 16;
+    uint8_t f[kExtensibleFormatBytes];
+    const uint32_t n = std::min(length, kExtensibleFormatBytes);
+    if (length < kPlainFormatBytes || platform::ReadFile(handle, f, n) != int64_t(n))
+        return false;
+    PcmFormat format;
+    if (!ParseFormat(f, n, format))
+        return false;
+    sampleRate_ = format.rate;
+    frameSize_ = format.frameSize;
+    stereo_ = format.channels == 2;
+    sixteenBit_ = format.bits == 16;
     return true;
 }
 
@@ -92,7 +140,8 @@
             dataBytes = length;
             haveData = true;
         }
-        // Chunks are word-aligned: an odd length is followed by a pad byte.
+        // Chunks are word-aligned: an odd length is followed by a pad byte. Counted from the
+        // chunk's own offset, as ReadFormat may stop anywhere in a long "fmt " chunk.
         offset += 8 + uint64_t(length) + (length & 1);
     }
     if (!haveFormat || !haveData)
@@ -113,6 +162,8 @@
         if (!ReadExactly(position, buffer, byteCount))
             return false;
         // The file is little-endian; so is every host this builds for, but say it once.
+        // An extensible file may declare fewer than 16 valid bits. They are the upper ones, so
+        // the value is at full scale already and needs no shift.
         auto* bytes = reinterpret_cast<uint8_t*>(buffer);
         for (int64_t i = 0; i < byteCount / 2; ++i)
             buffer[i] = int16_t(GetLE16(bytes + 2 * i));
@@ -141,6 +192,8 @@
     // The RIFF length field holds the data size plus 36 and has 32 bits.
     if (dataBytes + 36 > 0xFFFFFFFFull)
         return false;
+    // The plain format chunk says all there is to say about 16-bit mono or stereo; the extensible
+    // one would not fit the room that WriteHeaderPlaceholder keeps.
     uint8_t header[platform::kRiffHeaderBytes];
     platform::PutRiffHeader(header, rate, channels, 16, uint32_t(dataBytes));
     if (platform::SeekFile(handle, 0, 0) != 0 ||
